In the close screen's breakdown built from a drawer summary, cash sales and deposits always carry the inflow tone, even when the amount is below zero. A sales total of -5000 therefore reads as money out by its sign and as money in by its colour, while the journal breakdown gives the same amount the outflow tone. Summary lines should take their tone from the sign, as journal lines do, because the cashier uses these rows to explain the expected cash. Labels, amounts, line order and the omission of zero totals must stay as they are.

The close screen explains each drawer's expected cash with a list of `DrawerLine` values, and two functions produce them. `journalBreakdown` sums journal entries by kind and builds each line after the float with `signedLine`, which picks `DrawerLineTone::outflow` for an amount below zero and `DrawerLineTone::inflow` otherwise. `summaryBreakdown` starts from a `CashDrawerSummary` and never calls `signedLine`. It spells out the tone of every line after the float by hand, and that is where the two functions part.

In `summaryBreakdown` the "Ventas en efectivo" line is added whenever `summary.fromSales != 0`, and its tone is the constant `DrawerLineTone::inflow`. The condition lets negative totals through, but the tone assumes that only positive ones arrive. The "Entradas" line does the same with `summary.deposits`. The result is a line whose `amount` is negative and whose `tone` says that money came in, which contradicts the comment on `DrawerLine::amount`: negative for money that left the drawer.

Whether such a total can occur depends on how the summary is computed. `CashDrawerSummary` describes `fromSales` as the primary cash from the journal other than the float and the movements, so it is probably a net figure that voids and refunds reduce. A shift that hands back more cash than it takes would then go below zero. How often the summary of another currency carries such a value still has to be checked where it is filled. The function accepts any summary, though, and for a negative total its answer is wrong.

Take a summary with `openingFloat` 0, `fromSales` -5000, `deposits` 20000 and `withdrawals` 3000. Today the lines after "Fondo inicial" are "Ventas en efectivo" -5000 as inflow, "Entradas" 20000 as inflow and "Salidas" -3000 as outflow. With the tone taken from the sign, the first of them becomes -5000 as outflow, and the other two keep their amounts and tones. A journal whose sale entries sum to -5000 already gives "Ventas en efectivo" -5000 as outflow, so both sources then agree on the same figure.

The smallest repair is a conditional expression in the sales line alone. I do not want that, because it writes the sign rule a second time and leaves the deposits line with the same wrong assumption. The cause is that the rule lives in a helper which only one of the two functions uses, so the cure is to have both functions go through it.

Both functions also repeat a second rule: a total of zero gets no line. `journalBreakdown` tests it in the loop over `sums`, and `summaryBreakdown` tests it three times. I therefore replace `signedLine` with `appendSigned`, which takes the list, the label and the amount, returns early on zero, and otherwise appends a line with the tone that matches the sign. A caller then has no tone to choose, so it cannot choose a wrong one.

With that helper in place, the `sums` table in `journalBreakdown` has little left to do. It exists so that a loop can apply the zero test and call `signedLine`. Six direct calls to `appendSigned` say the same thing, keep the order from "Ventas en efectivo" to "Salidas", and read like the calls in `summaryBreakdown`. The results of `journalBreakdown` do not change: the labels, the sums, the tone rule and the zero rule are the ones it has now. The labels can also become `QStringLiteral` values, since they no longer pass through a `const char *`.

Withdrawals need care, because their sign is forced on purpose: a total of 200 or -200 shows as -200. I keep `-std::abs(summary.withdrawals)` and pass the result to `appendSigned`. Any total other than zero comes out negative, so the line still gets the outflow tone without naming it. A total of zero stays zero after the negation and is skipped, just as the present condition skips it. The comment that explains the forced sign stays next to the call.

I considered giving a negative sales total another label, such as "Devoluciones", which the journal breakdown uses for refunds. The summary does not say what pulled the total down, and it could be a void as easily as a refund, so a new label would be a guess. `journalBreakdown` also keeps "Ventas en efectivo" for a negative sum of sales. Only the tone is wrong, and only the tone should change.

The opening line stays outside the helper in both functions. It is listed even at zero, and it is built from a label and an amount only, so it keeps the neutral tone and no leading plus sign. Passing it through `appendSigned` would drop a zero float and colour a positive one, and both would be visible changes on the screen that nobody needs.

Callers have nothing to adapt. `shift_close_flow.cpp` passes the journal to one function and a currency's summary to the other, and both signatures stay the same. The helper sits in the anonymous namespace where `signedLine` is now, so no header is involved. The comment at the top says that the screen can treat both kinds of line alike. I extend it with the sign rule, and I add a note above `summaryBreakdown` that a negative total is an outflow there too, so that the next reader does not restore a fixed tone.

A test should pin `summaryBreakdown` with a negative `fromSales` and expect a negative amount, the outflow tone and `signedAmount` set to true. A negative `deposits` deserves the same check. Next to those I would keep positive totals as inflow, `withdrawals` of 200 and of -200 both giving -200 as outflow, and an empty summary giving only "Fondo inicial" at zero. For the journal, a case with every named kind present would fix the order of the lines, since the table that holds that order today goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns cash records into the lines and flags of the close screen, and hands the confirmed count
  * to the recorder. The primary drawer is broken down from journal entries and the other currencies
- * from a ready summary, both into the same kind of line, so the screen can treat them alike.
+ * from a ready summary, both into the same kind of line, so the screen can treat them alike: in
+ * either one an amount below zero is an outflow and an amount above zero an inflow.
  * Nothing is kept between calls.
  */
 #include "ui/shell/shift_close_recording.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-DrawerLine signedLine(const QString &label, qint64 amount)
+// Adds the line of one total to a breakdown; a total of zero gets no line. The tone comes from the
+// sign alone, so no caller can colour money that left the drawer as money that entered it.
+void appendSigned(std::vector<DrawerLine> &lines, const QString &label, qint64 amount)
 {
-    return DrawerLine{label, amount, amount < 0 ? DrawerLineTone::outflow : DrawerLineTone::inflow, true};
+    if (amount == 0) {
+        return;
+    }
+    const DrawerLineTone tone = amount < 0 ? DrawerLineTone::outflow : DrawerLineTone::inflow;
+    lines.push_back(DrawerLine{label, amount, tone, true});
 }
 
 } // namespace
@@ -51,33 +58,25 @@
     // The opening float is listed even at zero; the other lines appear only when their sum is not
     // zero.
     std::vector<DrawerLine> lines{DrawerLine{QStringLiteral("Fondo inicial"), opening}};
-    const std::pair<const char *, qint64> sums[] = {
-        {"Ventas en efectivo", sales}, {"Abonos de clientes", payments}, {"Entradas", inflows},
-        {"Cancelaciones", voids},      {"Devoluciones", refunds},        {"Salidas", outflows}};
-    for (const auto &[label, sum] : sums) {
-        if (sum != 0) {
-            lines.push_back(signedLine(QString::fromUtf8(label), sum));
-        }
-    }
+    appendSigned(lines, QStringLiteral("Ventas en efectivo"), sales);
+    appendSigned(lines, QStringLiteral("Abonos de clientes"), payments);
+    appendSigned(lines, QStringLiteral("Entradas"), inflows);
+    appendSigned(lines, QStringLiteral("Cancelaciones"), voids);
+    appendSigned(lines, QStringLiteral("Devoluciones"), refunds);
+    appendSigned(lines, QStringLiteral("Salidas"), outflows);
     return lines;
 }
 
+// Sales and deposits keep the sign they have in the summary, and a total below zero is an outflow
+// here as it is in the journal's breakdown: sales of -5000 show as -5000 in the outflow tone. The
+// label stays the same, since the summary does not say what took the total below zero.
 std::vector<DrawerLine> summaryBreakdown(const CashDrawerSummary &summary)
 {
     std::vector<DrawerLine> lines{DrawerLine{QStringLiteral("Fondo inicial"), summary.openingFloat}};
-    if (summary.fromSales != 0) {
-        lines.push_back(DrawerLine{QStringLiteral("Ventas en efectivo"), summary.fromSales,
-                                   DrawerLineTone::inflow, true});
-    }
-    if (summary.deposits != 0) {
-        lines.push_back(
-            DrawerLine{QStringLiteral("Entradas"), summary.deposits, DrawerLineTone::inflow, true});
-    }
-    if (summary.withdrawals != 0) {
-        // The sign is forced, so a withdrawal total of 200 or -200 shows as -200 either way.
-        lines.push_back(DrawerLine{QStringLiteral("Salidas"), -std::abs(summary.withdrawals),
-                                   DrawerLineTone::outflow, true});
-    }
+    appendSigned(lines, QStringLiteral("Ventas en efectivo"), summary.fromSales);
+    appendSigned(lines, QStringLiteral("Entradas"), summary.deposits);
+    // The sign is forced, so a withdrawal total of 200 or -200 shows as -200 either way.
+    appendSigned(lines, QStringLiteral("Salidas"), -std::abs(summary.withdrawals));
     return lines;
 }
 
